Installing or repairing starts downloading without checking whether the result can fit on the disk. A player whose disk is too full finds out only when a write fails, possibly after a long download. If the update would add more data than the disk has free, refuse it before the download starts, with a message that gives the space needed and the space free in MB. Count the space that replaced files give back, so a repair on a nearly full disk is not refused needlessly. If free space cannot be determined, or the declared total is capped at the largest value, carry on as today.

In `run_patch`, once the early return above it has been passed, the code builds a `PatchRun`, sets `run.total = bytes` and goes on to prepare the download. Nothing at that point compares `bytes` with the space on the disk. A disk that is too small therefore shows up only as a failure in one of the download workers, probably as a write error. By then the player may have waited for gigabytes that can never be installed. The declared sizes are already summed at this point, so the launcher can know the outcome earlier.

The simplest test would be `bytes` against the free space, but that is wrong for a repair. A repair fetches every file, including those already on disk at full size, and each finished download replaces its old file. Comparing the whole sum would refuse a repair that adds nothing to the folder. I therefore subtract the sizes of the files being replaced and judge only the growth, which is zero when the old files are at least as large as the new ones.

This makes the test a lower bound on purpose. Downloads go to temporaries first, so for a while both the old and the new copy of a file exist, and several workers can be in that situation at once. The real peak can be higher than the growth, and a run can still fail on a very tight disk. I prefer that to guessing the peak, because a guess could refuse updates that would succeed. If the declared sizes are right, a growth larger than the free space means that the finished build does not fit.

Take an update that declares 3221225472 bytes and replaces files of 1073741824 bytes, with 536870912 bytes free. Today it goes straight on to the `PatchRun`. With the check, the growth is 2147483648 bytes, and the player reads that the update needs another 2048 MB but only 512 MB are free. Now take a repair on the same disk that declares 3221225472 bytes over files of exactly that size. The growth is 0, so it proceeds as it does today.

The install folder may not exist before a first install, and `std::filesystem::space` reports an error for a missing path. I could create the folder first, but a refused update should leave nothing behind. Instead `free_bytes` makes the path absolute and walks up to the nearest existing parent, which is normally on the volume where the folder will be created. The walk ends at the root, because `has_relative_path()` is false there. If the query fails, or a file system reports a capacity of zero, there is no usable answer and the download goes ahead.

Another special case is a `bytes` value equal to the largest `std::uint64_t`. The sum is capped there instead of wrapping, so the value no longer says how much space is needed. Refusing on it would put a meaningless figure on the screen, so such a run continues as before. For the old files, `file_size` gives an error when a file is missing, and that entry then contributes nothing to the replaced bytes.

The message follows the existing refusal in also saying that nothing was downloaded. I round the needed size up and the free size down to whole megabytes, so a shortage of a single byte cannot print two equal numbers. The error travels through the same `std::unexpected` result that the patcher already tests after calling `run_patch`, so neither the signature nor the caller has to change. The check sits after the early return, so a plain update check, which runs with `apply` false, is not affected.

A test can declare a file of 1152921504606846976 bytes for an install folder that does not exist yet. It should expect the refusal, no `Downloading` state and still no folder. A second test should repair a small file that is already present and expect the run to go through. The capped total deserves a case of its own, where the run must get past the space check. Exact free figures depend on the machine, so a test should match only the fixed parts of the message.

@@ -1,6 +1,7 @@
 #include "patcher/patch_run.h"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "net/api_client.h"
@@ -25,6 +26,32 @@
   return total;
 }
 
+// What the files on disk give back once the downloads replace them; a missing file gives nothing.
+std::uint64_t replaced_bytes(std::span<const ManifestFile> files,
+                             const std::filesystem::path& install_dir) {
+  std::uint64_t total = 0;
+  for (const ManifestFile& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(install_dir / file.path, error);
+    if (!error)
+      total = saturating_add(total, size);
+  }
+  return total;
+}
+
+// The space free for the install folder, asked of its nearest existing parent when the folder is
+// not there yet; none when the file system gives no usable answer.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& install_dir) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(install_dir, error);
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+    folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
 void publish_up_to_date(const std::filesystem::path& install_dir, SharedPatchState& state,
                         const std::string& version) {
   // Written before UpToDate is published, so a reader that sees it finds the new build recorded.
@@ -40,6 +67,15 @@
     message += c == '\0' ? std::string_view("\\u0000") : std::string_view(&c, 1);
   message += "). Nothing was downloaded. Please report this.";
   return message;
+}
+
+// The need is rounded up and the free space down, so the two numbers shown always differ.
+std::string no_space_error(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "Not enough disk space for this update: it needs another " + std::to_string(needed_mb) +
+         " MB, but only " + std::to_string(available / kMegabyte) +
+         " MB are free. Nothing was downloaded.";
 }
 
 }  // namespace
@@ -89,6 +125,13 @@
     return {};
   }
 
+  // Refused only when the finished build cannot fit; a capped total is no size to judge by.
+  const bool capped = bytes == std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t replaced = replaced_bytes(fetch, install_dir);
+  const std::uint64_t growth = bytes > replaced ? bytes - replaced : 0;
+  if (const auto available = free_bytes(install_dir); available && !capped && growth > *available)
+    return std::unexpected(no_space_error(growth, *available));
+
   PatchRun run;
   run.total = bytes;
   // A game file is never used as another file's temporary.
